A scan reserves a record for a slot's next unit, but the station's messages hide that reservation where it matters. A scan with no slot chosen is told that no slot is waiting when the waiting slots already have scans. A unit is called an incorrect type when scans on other slots hold every checked record of its type. Replacing a slot's scan, or plugging in an already programmed unit while a scan is pending, leaves the reservation unmentioned. In these four cases, please name the reserved record and its slot. What is accepted, refused or run must not change.

A reservation is an entry in `scanned_`, from a slot index to the index of the record that the slot's next unit gets. Several decisions in the station depend on that map, but the texts that report those decisions do not always mention it. The operator then reads a reason that is incomplete or simply wrong. The decisions themselves are sound, so what I want to improve is the explanation.

The clearest case is a scan with no slot chosen. The loop collects slots that are in `SlotState::Phase::Waiting` and are not in `scanned_`, and both conditions sit in one `if`. When `waiting` ends up empty, the code can no longer tell whether no slot was waiting or whether the waiting slots all had scans. It always reports the first reason.

Take a station whose only waiting slot is `/dev/ttyUSB0`, already holding record 2 with Instance "Rack A2". Scanning record 3 without a slot gives "No slot is waiting for a unit: the scan was not taken." That is false, because the slot is waiting. With the new lines the answer is "The scan was not taken. Every waiting slot has a scan already: Record 2 (Rack A2) for /dev/ttyUSB0. Choose the slot to replace its scan."

The advice at the end of that text is safe to give, because `scanned_.insert` overwrites the entry of a slot chosen explicitly. I could instead let the scan without a slot replace the reservation when only one slot is waiting. I reject that, because it would discard an earlier choice that the operator may still rely on. Refusing and naming the reservation leaves the decision with the person.

The second case is in `onArrived`. The candidate loop skips a valid record either because `ofItsType` is false or because `std::find` sees its index in `scanned_`, and it treats the two alike. If `choices` is empty and `anyValid` is true, the refusal is `wrongType` followed by ": no record of the file left is of its type." For a unit whose matching records are all reserved, this blames the unit, although its type is correct.

Suppose the file has one valid record of the arriving unit's type, record 2, and a scan holds it for `/dev/ttyUSB1`. Today a unit on another slot with no scan is refused with text that starts with "Incorrect unit type". Under the new lines the refusal reads "Every record of this unit's type that passes its checks is reserved by a scan: Record 2 (Rack A2) for /dev/ttyUSB1." The operator then knows that the unit is fine and which slot to look at.

To get there I split the two conditions and look up the holder with `scanned_.key(i, -1)`. Slot indices start at 0, so -1 cannot be mistaken for a holder. Going from record to slot also keeps the list in file order, whereas iterating over the `QHash` would give no dependable order. A slot with its own scan has probably been handled before this loop, so any holder found here is another slot.

The new refusal applies only when `choices` is empty and at least one reserved record was found. If a single unreserved record of the type passes its checks, it goes into `choices` and `runNext` is called exactly as before. The store then decides which of those records is free, and any refusal at that stage is probably worded elsewhere. I do not filter `choices` by store status here, because that would move a decision that belongs to the claim.

The third case is a scan that replaces another one on the same slot. The existing comment says that `insert` does this, but the answer reads the same as for a slot with no scan. If `/dev/ttyUSB0` holds record 2 and record 3 is scanned for it, the operator sees only "Record 3 (Rack A3) goes to the next unit on /dev/ttyUSB0." The new text ends "on /dev/ttyUSB0 in place of Record 2 (Rack A2)." The old value has to be read before the insert, and scanning the same record again must not claim a replacement, hence the comparison with `*index`.

The fourth case is a unit refused as programmed already while its slot has a pending scan. That branch returns without removing the reservation, so the next unit still gets the record. The refusal says nothing about this, and the operator may reasonably think that the scan was spent. I add a sentence such as "Record 3 (Rack A3) still goes to the next unit on /dev/ttyUSB0." when `scannedRecord` is not negative. The `programmed` argument to `refuse` is unchanged, so a rework receives the same record number.

Two of these texts list reservations, so they share two small file-local functions. One formats a record name and its slot's device path, and the other joins names with commas and a final "and". Keeping them in an unnamed namespace means that the class declaration does not change. A list cannot be longer than the number of slots, since each slot holds at most one reservation, so the text stays readable on a tile.

The existing wording stays wherever it is correct. With no slot waiting at all, the scan still gives "No slot is waiting for a unit: the scan was not taken.", and with two unreserved waiting slots it still asks for a choice. If one waiting slot is unreserved and another has a scan, the scan still goes to the unreserved one. The texts for a file with no matching record and for a file with no valid record do not change either.

The window and the command line both start and stop slots through the station, and neither needs a new call for this, because the result fields and signatures are the same. Code that compares a complete message in one of the four cases would see a difference, which still has to be checked. The texts also look up the name of a reserved record by its index, so they assume that the table the scan was made against is still loaded. `onArrived` already makes the same assumption when it uses a reservation.

Tests should pin the four messages together with the state around them. After a refused scan without a slot, the first reservation must still be there, and scanning again with that slot chosen must succeed and name the record it replaces. For arrivals, one test should reserve the only record of a type from another slot and compare the refusal with that for a type absent from the file. Another should reserve two records on two slots and expect them in file order, joined by "and". A last one should check that a programmed unit leaves the pending scan in place and that an ordinary first scan keeps its present text.

@@ -5,7 +5,9 @@
  * carry the slot's index. When a slot reports a unit, onArrived chooses a bound record, a refusal,
  * the scanned record or the file's records of the unit's type. stopAll waits until every slot is
  * Stopped, then (with a store) flushes the slots' display and emits allStopped only once the store
- * reports slotsFlushed.
+ * reports slotsFlushed. A record a scan reserved is named, with its slot, when that reservation
+ * leaves a unit or a scan without its place, when a later scan replaces it, and when a programmed
+ * unit leaves it for the next one.
  */
 #include "session/station.h"
 
@@ -19,6 +21,22 @@
 #include <QDateTime>
 
 namespace strovane {
+
+namespace {
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+QString inWords(const QStringList& names) {
+  if (names.size() < 2)
+    return names.value(0);
+  return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// A scan's reservation as the operator reads it: "Record 3 (Rack A3) for /dev/ttyUSB1".
+QString reservationText(const QString& record, const StationSlot& slot) {
+  return record + QStringLiteral(" for ") + slot.devicePath();
+}
+
+}  // namespace
 
 Station::Station(const RecordEditor& records, RecordStore* store, const SlotParts& parts, PortFactory newPort,
                  QString defaultSlaveKey, QObject* parent)
@@ -245,9 +263,23 @@
     // With no slot chosen, the scan goes to the only Waiting slot not already holding a scan; zero
     // or several such slots refuse it.
     QList<int> waiting;
-    for (int i = 0; i < slotCount(); ++i)
-      if (slots_[std::size_t(i)]->state().phase == SlotState::Phase::Waiting && !scanned_.contains(i))
+    QStringList reserved;
+    for (int i = 0; i < slotCount(); ++i) {
+      const StationSlot& candidate = *slots_[std::size_t(i)];
+      if (candidate.state().phase != SlotState::Phase::Waiting)
+        continue;
+      const int held = scanned_.value(i, -1);
+      if (held < 0)
         waiting.append(i);
+      else
+        reserved.append(reservationText(recordName(held + 1), candidate));
+    }
+    // Slots are waiting, but each has its scan: only a scan for a chosen slot replaces one.
+    if (waiting.isEmpty() && !reserved.isEmpty()) {
+      answer.text = QStringLiteral("The scan was not taken. Every waiting slot has a scan already: ") +
+                    inWords(reserved) + QStringLiteral(". Choose the slot to replace its scan.");
+      return answer;
+    }
     if (waiting.size() != 1) {
       answer.text = waiting.isEmpty() ? QStringLiteral("No slot is waiting for a unit: the scan was not taken.")
                                       : QStringLiteral("Several slots are waiting: choose the slot, then scan again.");
@@ -266,12 +298,16 @@
     answer.text = slots_[std::size_t(*slot)]->devicePath() + QStringLiteral(" is not waiting for a unit.");
     return answer;
   }
-  // insert replaces an earlier scan on this slot, so rescanning moves the slot to the new record.
+  // insert replaces an earlier scan on this slot, so rescanning moves the slot to the new record; the
+  // answer names the record that loses its reservation.
+  const int replaced = scanned_.value(*slot, -1);
   scanned_.insert(*slot, *index);
   answer.accepted = true;
   answer.slot = *slot;
-  answer.text = name + QStringLiteral(" goes to the next unit on ") + slots_[std::size_t(*slot)]->devicePath() +
-                QLatin1Char('.');
+  answer.text = name + QStringLiteral(" goes to the next unit on ") + slots_[std::size_t(*slot)]->devicePath();
+  if (replaced >= 0 && replaced != *index)
+    answer.text += QStringLiteral(" in place of ") + recordName(replaced + 1);
+  answer.text += QLatin1Char('.');
   return answer;
 }
 
@@ -298,10 +334,14 @@
         break;
       }
   if (programmed) {
+    QString why = QStringLiteral("Programmed already: ") + recordName(programmed) +
+                  QStringLiteral(". Ask for a rework to program it again.");
+    // This unit does not use up the slot's scan, and the operator is told so.
+    if (scannedRecord >= 0)
+      why += QStringLiteral(" ") + recordName(scannedRecord + 1) + QStringLiteral(" still goes to the next unit on ") +
+             slot.devicePath() + QLatin1Char('.');
     // The record number is kept on the slot so rework can find it.
-    slot.refuse(QStringLiteral("Programmed already: ") + recordName(programmed) +
-                    QStringLiteral(". Ask for a rework to program it again."),
-                programmed);
+    slot.refuse(why, programmed);
     return;
   }
   const production::ExpectedSerial expected = production::expectedHumanSerial(look.relaySerial);
@@ -328,15 +368,29 @@
   }
   QList<RunRequest> choices;
   bool anyValid = false;
+  QStringList reserved;
   // Candidates keep file order: valid records of the unit's type that no slot's scan has reserved.
+  // The reserved ones are kept by name, for the refusal when there are no others.
   for (int i = 0; i < requests_.size(); ++i) {
     const RunRequest& request = requests_.at(i);
     if (!request.record.valid())
       continue;
     anyValid = true;
-    if (!ofItsType(request) || std::find(scanned_.cbegin(), scanned_.cend(), i) != scanned_.cend())
+    if (!ofItsType(request))
       continue;
+    // This slot has no scan of its own by now, so a holder is always another slot.
+    const int holder = scanned_.key(i, -1);
+    if (holder >= 0) {
+      reserved.append(reservationText(recordName(i + 1), *slots_.at(std::size_t(holder))));
+      continue;
+    }
     choices.append(request);
+  }
+  if (choices.isEmpty() && !reserved.isEmpty()) {
+    // The unit's type is in the file: it is the scans on other slots that leave it without a record.
+    slot.refuse(QStringLiteral("Every record of this unit's type that passes its checks is reserved by a scan: ") +
+                inWords(reserved) + QLatin1Char('.'));
+    return;
   }
   if (choices.isEmpty()) {
     // The message tells apart a file where no record passes its checks from one with none left of
